A repair currently reports every out-of-order packet it copies as a finding of its own. A source whose timestamps step back again and again therefore produces a list that grows with the number of such packets, and the findings that matter more are buried in it. Limit the findings about out-of-order packets to ten per source. When there are more such packets, the tenth finding should also say how many follow and where the last one lies. With ten or fewer, and for all other faults, the findings must keep their wording and order.

RepairFindings walks the problems of a check and turns those it reports into sentences about what the repair did. For a packet out of order, the Fix::Order case first skips the problem if its previous packet was given a time by the chain. It then pushes one string ending in "copied in file order" if the packet lies before the first damage or there is no damage. Nothing limits how often that push happens. A source with a thousand such packets and no damage gets a thousand findings that differ only in their offset and the check's text.

The index already has an answer to the same problem. Its faults are gathered in a vector, and a single finding names the first and adds how many more there are, because an index that does not match the packets is one fault. Packets out of order are different, since each is a separate place where playback may stumble, and the first few offsets are useful to someone inspecting the file. I therefore do not want to reduce them to one finding straight away. I want a fixed number of findings, with the remainder counted in the last of them.

I set the limit at ten, as kOrderFindings. The number is a judgement, not something the code dictates. It is high enough that a source with a handful of stray timestamps reads exactly as it does today, and low enough that the list still fits on a screen. Nine packets are named alone, and the tenth finding names its own packet and stands for all the later ones too.

Another option is to name ten packets and then append an eleventh finding that only holds a count. I prefer to fold the count into the tenth, for two reasons. That finding still starts with a real byte offset and the check's text, like the others. Also, a source with exactly ten such packets needs no special treatment, because the bracketed count is left out when nothing follows and the sentence comes out as it does now.

The order of the findings matters as well. The problems arrive in the order of their places in the file, and the findings follow that order except for the index, which comes last. The text of the tenth finding cannot be finished when its packet is met, because the total is not known yet. I therefore reserve an empty string in findings at that moment, remember its position in orderPlace, and fill it after the loop. Findings for other faults that come later in the loop are still pushed behind it, so the sequence stays in file order.

Grouping by stream would be more informative, but CheckProblem does not carry a stream number. It has the offset, a text and the offset of the previous packet in the stream. Extracting a stream from the text would tie this code to the check's wording, so I leave streams out of the count. The offset of the last packet is available and tells the reader how far through the file the trouble extends, so I include that instead.

The two groupings share their sentence structure: the first fault, an optional bracket with the count, a colon and the remedy. I put that into a small class, SharedFinding, which keeps the first problem, the last problem and the number after the first. The index moves onto it and loses its vector of pointers, since only the first element and the size were ever used. The class holds pointers into check.problems, which is safe because check is a const reference that outlives the call's local variables.

The index wording has to stay exactly as it is. With one further fault it says "and 1 more faults of the index", which is clumsy, but rewording it is a separate matter and something may compare that text. For the packets I am free to choose, so the new wording uses "packet" when a single one follows and "packets" otherwise.

Take a source without damage and without mended times that has twelve packets out of order, at bytes 1000, 2000 and so on up to 12000. The present lines give twelve findings, each ending in ": copied in file order". With the new lines there are ten. The first nine are unchanged. The tenth starts with "at byte 10,000, ", continues with the check's text, and ends with " (and 2 more packets out of order, the last at byte 12,000): copied in file order".

Now let the same source have a first damaged byte at 10500. The packets at 11000 and 12000 lie past the damage, so both the present and the new lines skip them. Ten findings remain under either version, and the tenth has no bracket. This is why the counter must only advance after the checks for mended times and for damage. Otherwise a packet that is not reported would use up one of the ten, or be included in the count.

The tolerant reader calls RepairFindings with a check, the regions and the mends, and nothing in that call changes. The result is still a vector of strings, and it is empty in exactly the same cases, so a job that treats empty findings and empty damage as a clean source keeps its meaning. Anything that counts the findings to learn how many packets were out of order would now see at most ten for them. I think that is unlikely, but it is worth checking.

A test should pin down both sides of the limit: ten packets give ten plain findings, eleven give ten with "1 more packet" in the last, and twelve use the plural and the right last offset. It should also place another reported fault after the tenth packet and an index fault beside it, to show that the filled finding keeps its position and the index finding still comes last. One case with a mended previous packet and one with damage would confirm that skipped packets are not counted.

@@ -1,5 +1,6 @@
 // Each fault check finds in a repaired source, said as what the repair
-// did about it.
+// did about it. The faults of an index share one finding, and packets out
+// of order take no more than kOrderFindings.
 #include "mux/repair_findings.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include "rm/input_file.h"
 
 namespace {
+
+// The most findings that packets out of order take: a source whose
+// timestamps step back again and again would bury the others under them.
+constexpr std::size_t kOrderFindings = 10;
 
 enum class Fix { Headers, DataFigures, Counts, Index, Packets, Order, Named };
 
@@ -60,6 +65,39 @@
     return "at byte " + rm::formatOffset(problem.offset) + ", " + problem.text;
 }
 
+// Faults of one kind that share a finding: the first of them is named, the
+// others are counted.
+class SharedFinding {
+public:
+    void add(const CheckProblem& problem)
+    {
+        if (!m_first)
+            m_first = &problem;
+        else
+            ++m_more;
+        m_last = &problem;
+    }
+
+    bool empty() const { return !m_first; }
+    // How many faults were added after the first.
+    std::size_t more() const { return m_more; }
+    // The place of the fault added last; only when not empty.
+    uint64_t lastOffset() const { return m_last->offset; }
+
+    // The finding, only when not empty: `others` says what the counted
+    // faults are, `done` what the repair did about all of them.
+    std::string text(const std::string& others, const std::string& done) const
+    {
+        return at(*m_first) + (m_more > 0 ? " (and " + std::to_string(m_more) + " more " + others + ")" : "")
+               + ": " + done;
+    }
+
+private:
+    const CheckProblem* m_first = nullptr;
+    const CheckProblem* m_last = nullptr;
+    std::size_t m_more = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> RepairFindings(const SourceCheck& check, const std::vector<DamagedRegion>& damage,
@@ -69,7 +107,12 @@
     for (const DamagedRegion& region : damage)
         firstDamage = std::min(firstDamage.value_or(region.first), region.first);
     std::vector<std::string> findings;
-    std::vector<const CheckProblem*> index;
+    SharedFinding index;
+    // The packets out of order that share the last finding they may take,
+    // where in `findings` it stands, and how many there are in all.
+    SharedFinding order;
+    std::size_t orderPlace = 0;
+    std::size_t outOfOrder = 0;
     for (const CheckProblem& problem : check.problems) {
         switch (fixOf(problem.kind)) {
         case Fix::Headers:
@@ -86,7 +129,7 @@
             break;
         case Fix::Index:
             if (!pointsPastDamage(check, problem, firstDamage))
-                index.push_back(&problem);
+                index.add(problem);
             break;
         case Fix::Packets:
             if (!firstDamage || problem.offset < *firstDamage)
@@ -95,8 +138,19 @@
         case Fix::Order:
             if (std::find(mends.times.begin(), mends.times.end(), problem.previous) != mends.times.end())
                 break;
-            if (!firstDamage || problem.offset < *firstDamage)
+            if (firstDamage && problem.offset >= *firstDamage)
+                break;
+            if (++outOfOrder < kOrderFindings) {
                 findings.push_back(at(problem) + ": copied in file order");
+            } else {
+                // Its place is kept here, in file order; its text waits
+                // until all the packets it stands for are counted.
+                if (order.empty()) {
+                    orderPlace = findings.size();
+                    findings.emplace_back();
+                }
+                order.add(problem);
+            }
             break;
         case Fix::Named:
             break;
@@ -104,11 +158,13 @@
     }
     // An index that does not match the packets is one fault, however many
     // of its records show it.
-    if (!index.empty()) {
-        const std::size_t more = index.size() - 1;
-        findings.push_back(at(*index.front())
-                           + (more > 0 ? " (and " + std::to_string(more) + " more faults of the index)" : "")
-                           + ": the index was rebuilt from the packets");
+    if (!index.empty())
+        findings.push_back(index.text("faults of the index", "the index was rebuilt from the packets"));
+    if (!order.empty()) {
+        const std::string packets = order.more() == 1 ? "packet" : "packets";
+        findings[orderPlace] = order.text(packets + " out of order, the last at byte "
+                                              + rm::formatOffset(order.lastOffset()),
+                                          "copied in file order");
     }
     return findings;
 }
